A parenthesis multiplies with a number written in front of it, so 2(3+4) gives 14, but not with a number written behind it. There the value and the following digits run together: (3+4)2 evaluates to 72 and (2).5 to 2.5, with no error. A user gets a wrong result that looks valid.

A number directly after a closed parenthesis, including one that starts with a decimal point, should count as a factor. So should a second parenthesis directly after the first. The handed-back expression text must stay as it is, and 2(3+4) must keep its value.

The evaluator rewrites the expression as text, and `ResolveParentheses` replaces each parenthesis by the text of its value. When it does that, it looks at one neighbour only. If the byte before the "(" is a digit, it puts a "*" in front of the replacement, which is how 2(3+4) becomes 2*7. Nothing looks at what follows the ")". The replacement is appended directly to `restReversed`, so its last digit ends up next to whatever came after the parenthesis.

With "(3+4)2", the inner value is 7, the rest is "2", and the text that remains is "72". The later stages cannot tell this from a number the user typed, so the call succeeds with 72. With "(2).5", the value 2 and the rest ".5" become "2.5". Both are worse than a failure, because there is no message. The calculator page passes its last result straight into `EvaluateExpression`, so the wrong value is probably kept for further use as well.

Two parentheses side by side can fail in the same way. The normaliser writes a "*" into ")(", but its header also states that ")x(" becomes ")(", because the separating byte is dropped later. For "(2)x(3)" the working text is therefore "(2)(3)". The byte before the second "(" is a ")", not a digit, so no "*" is inserted. The text becomes "(2)3" and then "23", although the product is 6.

The smallest remedy would be one more check in `ResolveParentheses`, on the last byte of `restReversed`. I prefer to settle the question before any value is computed. The rule concerns how the user's text is written, not what the values are, and it then covers both sides of a parenthesis in one function. `ResolveParentheses` goes back to plain substitution, and no check has to be phrased against a string that is stored back to front.

I do not want to put this into `NormalizeExpression`. Its output is handed back to the caller, and its header fixes each step, including the ")x(" example. In `EvaluateExpression`, `w` is a separate copy of `expression`, so I can write the products into `w` alone. The user still gets back the same normalised text as before, without operators that were never typed.

The new function, `WriteImpliedProducts`, is a single left-to-right pass. It writes `kImpliedOperator` before a "(" that follows a digit, which takes over the existing rule. It also writes it before a "(" or a number that follows a closed parenthesis. "(3+4)2" becomes "(3+4)*2", then "7*2", and the result is 14. For "2(3+4)" the pass gives "2*(3+4)", which reduces to "2*7", the same text that the present check produces.

The decimal point needs a little more. `ApplyFunctions` accepts only "-" or a digit as the first byte of an argument, and the operator scan is equally strict about a right operand. Writing just "*" into "(2).5" would give "2*.5" and an input error. I therefore write a "0" as well, so the text becomes "(2)*0.5" and the result is 1. `StartsNumber` asks for a digit after the point, so a lone point behind a parenthesis is not taken for a number and stays as it is.

Surplus closing parentheses are the case I have to be careful with. Some texts with more ")" than "(" are let through, and the leftover bytes stay in the text behind the leading number. A "*" after such a ")" would have no left operand and would turn a success into a failure. The pass therefore counts open parentheses, and `afterGroup` is true only for a ")" that closes one. For "(3)))2" the digit follows a surplus ")", nothing is inserted, and the result stays 3.

A missing ")" needs no special treatment. The pass does not judge the balance. It only leaves the "(" in place, and `ResolveParentheses` reports it as it does now. I call the pass after `Validate` has succeeded and only when the text contains a "(", so a text without parentheses never goes through it. The inner texts handed to the nested evaluation hold no parenthesis, so they skip it too.

The written "*" is an ordinary operator for the later levels, which is already true for 2(3+4). "(2)3^2" is therefore 2*3^2, which is 18. "2^(3)4" is 2^3*4, which is 32, where it is 2^34 today. A division in front works from left to right, so "6/(2)3" gives 9 instead of 6/23. These results do change, but they follow the precedence that the explicit form has.

Functions benefit without a rule of their own. "s(30)2" turns into "s30*2", so the argument is 30 degrees and no longer 302. In the other direction, `ApplyFunctions` already inserts a "*" when a letter follows a digit, and the value of a parenthesis ends in a digit. I leave that check where it is, because it looks at text that has already been rewritten. I only let it use `kImpliedOperator`, so that the operator has one definition. The pass is linear and adds at most two bytes per input byte, so the cost stays proportional to the length.

Tests should pin "(3+4)2" as 14, "(2).5" as 1, "(2)x(3)" as 6 and "(2)3(4)" as 24, together with "2(3+4)" still being 14. One nested case such as "((2)3)4", also 24, shows that the count of open parentheses works. "(3)))2" should stay 3, and "((2)3" should still fail with the unbalanced message. For "(3+4)2" the test should also check that the handed-back expression is exactly "(3+4)2", with no "*" in it. I also still have to check that no existing expectation records a run-together value such as 72.

@@ -32,12 +32,21 @@
 // Degrees to radians: x × pi / 180, with pi to ten decimals as the calculator always had it.
 constexpr double kDegreesPerHalfTurn = 180.0;
 
+// The operator between two factors that are written side by side: 2(3+4), (3+4)2, 2s30.
+constexpr char kImpliedOperator = '*';
+
 // A failed stage carries its message; an empty optional means the stage went through, and an
 // empty message that an inner evaluation has already written the message.
 using Failure = std::optional<std::string_view>;
 
 bool IsDigitOrPoint(char c) {
   return IsDigit(c) || c == '.';
+}
+// Whether `rest` begins with a number: a digit, or a point with a digit right after it.
+bool StartsNumber(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (IsDigit(rest[0])) return true;
+  return rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1]);
 }
 bool IsFunctionLetter(char c) {
   return c == 's' || c == 'c' || c == 't';
@@ -149,10 +158,40 @@
   return std::nullopt;
 }
 
+// Writes out the products that a parenthesis forms with its neighbours, so that its value
+// never runs together with the digits beside it:
+//   2(3+4)  ->  2*(3+4)      a number in front
+//   (3+4)2  ->  (3+4)*2      a number behind
+//   (3+4).5 ->  (3+4)*0.5    the same; an operand has to start with a digit
+//   (2)(3)  ->  (2)*(3)      left by the normalisation of "(2)x(3)"
+// A function letter behind a parenthesis is left to ApplyFunctions. A surplus ")" closes
+// nothing and has no value, so nothing is written after it; a missing ")" is not judged here.
+std::string WriteImpliedProducts(std::string_view w) {
+  std::string out;
+  out.reserve(w.size());
+  std::size_t depth = 0;    // parentheses open at this byte
+  bool afterGroup = false;  // the byte before is a ")" that closed a parenthesis
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const char c = w[i];
+    if (c == '(') {
+      if (afterGroup || (i > 0 && IsDigit(w[i - 1]))) out.push_back(kImpliedOperator);
+      ++depth;
+    } else if (afterGroup && StartsNumber(w.substr(i))) {
+      out.push_back(kImpliedOperator);
+      if (c == '.') out.push_back('0');
+    }
+    out.push_back(c);
+    afterGroup = c == ')' && depth > 0;
+    if (afterGroup) --depth;
+  }
+  return out;
+}
+
 // Evaluates the innermost parentheses, the last "(" first, until no "(" is left. Everything
 // before the last "(" is untouched by a reduction, so the text is kept as that prefix plus the
 // reduced rest, the rest stored back to front (its first byte at the end): each byte is moved
-// and searched a bounded number of times, and deep nesting costs no recursion.
+// and searched a bounded number of times, and deep nesting costs no recursion. The text comes
+// from WriteImpliedProducts, so a value can take the place of its parenthesis as it is.
 Failure ResolveParentheses(std::string& w, std::string& message) {
   std::size_t prefixLength = w.size();
   std::string restReversed;
@@ -173,8 +212,7 @@
     double innerValue = 0;
     if (!EvaluateExpression(inner, innerValue, message)) return std::string_view();
 
-    std::string replacement = core::NumberToText(innerValue);
-    if (open > 0 && IsDigit(w[open - 1])) replacement.insert(0, 1, '*');  // 2(3+4) is 2*7
+    const std::string replacement = core::NumberToText(innerValue);
     restReversed.append(replacement.rbegin(), replacement.rend());
   }
   w.resize(prefixLength);
@@ -206,7 +244,7 @@
       continue;
     }
     if (i + 1 == w.size()) return kInputError;
-    if (!out.empty() && IsDigit(out.back())) out.push_back('*');  // 2s30 is 2*s30
+    if (!out.empty() && IsDigit(out.back())) out.push_back(kImpliedOperator);  // 2s30 is 2*s30
     if (w[i + 1] != '-' && !IsDigit(w[i + 1])) return kInputError;
     const std::size_t end = NumberEnd(w, i + 1);
     const double x = core::TextToNumber(std::string_view(w).substr(i + 1, end - i));
@@ -346,7 +384,11 @@
   std::string w = expression;
 
   Failure failure = Validate(w);
-  if (!failure && w.find('(') != std::string::npos) failure = ResolveParentheses(w, message);
+  if (!failure && w.find('(') != std::string::npos) {
+    // Only the working text gets the operators; `expression` stays as the user typed it.
+    w = WriteImpliedProducts(w);
+    failure = ResolveParentheses(w, message);
+  }
   if (!failure) failure = ApplyFunctions(w);
   for (const OperatorLevel& level : kLevels) {
     if (failure) break;
